The receive fuzz harness can only play a calculator that falls silent: when the input runs out, a read that needs more bytes ends with a time-out. A user who cancels a transfer midway takes another way out of the conversation, and the harness never reaches it. Let bit 2 of the control byte select such a user. Inputs with that bit clear must behave as they do now.

When `ReadBytes` is asked for more than the buffer still holds, it copies what is left, moves `m_position` to the end and returns `TakePortResult(PortTimeout)`. Running out of input therefore always looks like a silent calculator. The port also has a result for a user's cancel, `PortCancelled`, and the channel treats it differently: a cancellation shows no message. Nothing in the harness produces that result, so the clean-up after a cancelled receive or capture goes unfuzzed.

The natural moment for the cancel is the read that would otherwise time out, because that is where a real user sits waiting. It also means the input needs no extra field saying when to cancel. The length of the input already decides that, and libFuzzer varies the length by itself. A separate count byte would shift the calculator's bytes and change the meaning of every stored input. A progress object whose `Pump` returns false is the other candidate, but these overrides replace the port's waiting and never pump, so the reads would not notice it.

A cancel has to last. `Pump` is documented to return false once the user has cancelled, so later operations on a real port probably end as cancelled too. I keep two flags: `m_cancels` is the choice made by the control byte, and `m_cancelled` is set by the first read that runs short. After that, `ReadSome`, both write overrides and `Pause` also give `PortCancelled`. Until then writes and pauses succeed as before, so an answer sent after the last byte of a complete conversation still goes through. The check for a closed channel stays ahead of the cancel check in `ReadSome` and `Written`, so those calls still report `PortNotOpen` first. `ReadBytes` needs no check at its start, since the buffer is empty after the cancel and any read of at least one byte falls into the short branch again.

Take the two-byte input 0x04 0x16, and suppose the conversation reads the request and then asks for one more byte. At present bit 2 has no meaning, so that second read finds 0 bytes left and gives `PortTimeout`, and a following write succeeds. With the new behaviour the read gives `PortCancelled`, and so does the write. With 0x00 0x16 the read still gives `PortTimeout` and the write still succeeds. Setting bit 0 as well, as in 0x05, cancels a screen capture in the same way.

Stored inputs whose control byte happens to have bit 2 set will now take the cancelled path; they stay valid inputs. The comments on the input format and on the channel need to describe the new case, because writes and pauses no longer always succeed. To check the result, I would run one truncated seed with the bit clear and again with it set under `FUZZ_VERBOSE=1`: both should report a failed transfer, and the cancelled run should show no message for the read that ran short.

@@ -3,7 +3,8 @@
 //
 // Input: one control byte (bit 0: screen capture instead of a receive,
 // bit 1: the SYMBOLA RK line's setup instead of the rk-3100/RKC-5600
-// line's), then the bytes the calculator sends, starting with its request
+// line's, bit 2: a user who cancels where the wait for more bytes would
+// time out), then the bytes the calculator sends, starting with its request
 // (0x16). Everything the program sends is taken and dropped; the channel's
 // answers are not fed back, so the input plays a calculator that answers
 // in whatever way the bytes say.
@@ -62,12 +63,14 @@
 // The port replaced by the input buffer: reads take what the buffer still
 // holds and time out once it is used up (the calculator said nothing more;
 // the real port would wait its time-out, or for ever where a wait has no
-// limit, and a fuzz run cannot tell those apart). Writes and pauses always
-// succeed at once.
+// limit, and a fuzz run cannot tell those apart). With `cancels` the user
+// cancels the first read that runs short instead, and whatever the
+// conversation still asks of the open channel ends cancelled as well.
+// Writes and pauses succeed at once until then.
 class CFuzzChannel : public CLinkChannel {
 public:
-    CFuzzChannel(const CLinkSetup& setup, const uint8_t* data, size_t size)
-        : CLinkChannel(setup, nullptr), m_data(data), m_size(size)
+    CFuzzChannel(const CLinkSetup& setup, const uint8_t* data, size_t size, bool cancels)
+        : CLinkChannel(setup, nullptr), m_data(data), m_size(size), m_cancels(cancels)
     {
     }
 
@@ -95,7 +98,8 @@
         if (count > left) {
             std::memcpy(buffer, m_data + m_position, left);
             m_position = m_size;
-            return TakePortResult(PortTimeout);
+            m_cancelled = m_cancels;
+            return TakePortResult(m_cancelled ? PortCancelled : PortTimeout);
         }
         std::memcpy(buffer, m_data + m_position, count);
         m_position += count;
@@ -109,6 +113,8 @@
             *actual = 0;
         if (!m_open)
             return TakePortResult(PortNotOpen);
+        if (m_cancelled)
+            return TakePortResult(PortCancelled);
         size_t n = std::min<size_t>({count, m_size - m_position, CLinkPort::kQueueSize});
         std::memcpy(buffer, m_data + m_position, n);
         m_position += n;
@@ -120,13 +126,20 @@
 
     bool WriteBytes(const void*, uint16_t) override { return Written(); }
     bool WriteBytesPumped(const void*, uint16_t) override { return Written(); }
-    bool Pause(uint32_t) override { return true; }
+    bool Pause(uint32_t) override
+    {
+        if (m_cancelled)
+            return TakePortResult(PortCancelled);
+        return true;
+    }
 
 private:
     bool Written()
     {
         if (!m_open)
             return TakePortResult(PortNotOpen);
+        if (m_cancelled)
+            return TakePortResult(PortCancelled);
         lastPortResult = PortOk;
         return true;
     }
@@ -134,6 +147,8 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
+    bool m_cancels;            // the user cancels once the input is used up
+    bool m_cancelled = false;  // and has done so
 };
 
 } // namespace
@@ -153,7 +168,7 @@
     setup.parityIndex = 2;
     setup.bytePause = 0;
     setup.modelLine = (control & 2) ? ModelLine::Symbola : ModelLine::Rk;
-    CFuzzChannel link(setup, data + 1, size - 1);
+    CFuzzChannel link(setup, data + 1, size - 1, (control & 4) != 0);
     if (control & 1) {
         CDibBlock bitmap;
         bool ok = CaptureTransfer(link, &bitmap);
